The background music has the same texture in every one of its 16 bars: plucked chords, two bass notes and a single melody line. On a loop that repeats for a whole session, the second half brings nothing new besides other notes. Please make bars 9 to 16 fuller with a quiet, sustained second voice that follows the chords and stays below the melody. The existing parts keep their notes, timing and balance against each other, and the track keeps its length, its peak level and its smooth loop point. The existing parts may come out slightly quieter overall.

The renderer builds the track in layers. According to its opening comment, each bar takes a chord from `PROGRESSION` and gets eight plucked notes and two bass notes, and then `MELODY` is laid over all the bars. The melody loop gives every entry the same `MELODY_GAIN` and the same `Mallet()` tone. No layer starts or stops partway through, so bar 12 is orchestrated exactly like bar 4 and only the pitches and the melody's rhythm differ. That is the flatness I want to fix, and because the clip loops, the player hears it over and over.

The natural place for a change is the halfway point, bar index 8 in the tables, which is 8 * 4 * 0.6 = 19.2 s into the track. A voice that enters there and stops at the loop point gives the track a plain half and a full half, and each return to the first bar becomes audible as a thinning out. I considered raising the gains of the existing voices in the second half instead. That would change the balance that `MELODY_GAIN`, `CHORD_GAIN` and `BASS_GAIN` set between them, and it would make the music louder rather than richer.

I also considered deriving the second voice from the chords, for example by taking the nearest chord tone under each melody note. Such a line would copy the melody's rhythm and leap wherever the chord changes. A hand-written table gives a calmer line, and `MelodyNote` already has the fields it needs: bar, beat, length and note. So `COUNTER` is a second table of the same type, with two half notes per bar in bars 8 to 15, each chosen from that bar's chord. Bar 8, for instance, has 72 and then 69, which are C and A over an F chord.

Staying below the melody is the one property of the table that a later change to either line could break without anyone noticing. A constexpr function can compare the two tables, because both are compile-time constants, and a `static_assert` then turns a crossing into a build error. Two notes overlap when they are in the same bar and each starts before the other ends. In bar 15 the counter note 71 covers beats 2 to 4, where the melody has 79 and 74, so it passes. If the 74 became 71, the comparison with `>=` would reject it, since a unison also hides the second voice. The check looks only within a bar, which suits notes that do not cross a bar line.

The sound has to differ from the mallet, or the new line would be heard as extra melody notes. `Mallet()` has no sustain and its fundamental decays in 0.45 s, so a half note of 1.2 s played with it would mostly have faded by its end. The new `Reed()` tone rises over 0.08 s, holds for 0.5 s and then decays slowly, with weak upper partials. At `COUNTER_GAIN` 0.14 it is slightly below `CHORD_GAIN` and well under the melody's 0.5.

`RING` needs some care. Its 0.45 s suits struck notes that are already fading, but a held note would still be strong at that point and would smear into the next chord. The counter voice therefore adds only its own release, 0.15 s, to the written length. The release is the fade at the end of the note and is included in its duration, so the fade begins where the written length ends and overlaps the attack of the next note. Reading the value from the tone avoids a second constant that would have to match it.

Both tables need the same arithmetic for start and length, so I move the body of the melody loop into a local lambda that takes the notes, gain, ring and tone. The melody entry `{15, 0, 1, 71}` starts at 36.0 s and lasts 0.6 + 0.45 = 1.05 s both under the present loop and through the lambda. The counter entry `{8, 0, 2, 72}` has no equivalent today; it starts at 19.2 s and lasts 1.2 + 0.15 = 1.35 s.

The loop point stays smooth because the lambda passes the same `wrap`. The last counter note starts at 37.2 s and ends at 38.55 s, so its final 0.15 s lands at the start of the 38.4 s track, just as the tails of the other voices do. Apart from that short fade, the first half receives no counter notes.

The level needs no new handling, since `Normalize` still runs once after all the voices are in and brings the loudest sample to `TRACK_PEAK`. Adding a voice can raise the peak before that step, in which case the whole track is scaled down a little more and the existing parts come out slightly quieter. Their ratios to each other do not move. I keep `RenderMusicTrack` free of parameters because `AudioClip::Create` receives it directly as the function that fills the clip.

A test should pin down that the buffer still has `MusicTrackSampleCount()` samples and that its peak is 0.8 within float tolerance. Checking the new voice by comparing the loudness of the two halves would be fragile, because the melody differs between them. Measuring the energy near a counter pitch at a moment when no other voice plays it would be more reliable. The crossing rule needs no runtime test, since the build already enforces it.

@@ -1,8 +1,9 @@
 /*
  * Renders the whole music loop into one float buffer. Each bar takes its chord from PROGRESSION
  * and gets eight plucked notes and two bass notes; the MELODY table is then laid over all the
- * bars, and one Normalize at the end sets the level. Notes are added with wrap on, so tails that
- * pass the last bar sound over the first.
+ * bars and the COUNTER table over the second half, which makes it the fuller one. One Normalize
+ * at the end sets the level. Notes are added with wrap on, so tails that pass the last bar sound
+ * over the first.
  */
 #include "content/sounds/music_track.h"
 
@@ -65,13 +66,44 @@
   {14, 0, .5, 76}, {14, .5, .5, 77}, {14, 1, 1, 79}, {14, 2, 1, 76}, {14, 3, 1, 72},
   {15, 0, 1, 71}, {15, 1, 1, 74}, {15, 2, 1, 79}, {15, 3, 1, 74},
 };
+
+// A slow second voice for bars 8 to 15 only: two half notes a bar, each a note of the bar's chord.
+constexpr MelodyNote COUNTER[] = {
+  {8, 0, 2, 72}, {8, 2, 2, 69},
+  {9, 0, 2, 71}, {9, 2, 2, 67},
+  {10, 0, 2, 67}, {10, 2, 2, 71},
+  {11, 0, 2, 72}, {11, 2, 2, 76},
+  {12, 0, 2, 77}, {12, 2, 2, 72},
+  {13, 0, 2, 74}, {13, 2, 2, 71},
+  {14, 0, 2, 72}, {14, 2, 2, 67},
+  {15, 0, 2, 67}, {15, 2, 2, 71},
+};
 // clang-format on
+
+// A counter note at or above the melody would be heard as the tune. Notes are compared within
+// their bar, as none is written across a bar line.
+constexpr bool CounterStaysBelowMelody() {
+  for (const MelodyNote& low : COUNTER) {
+    for (const MelodyNote& high : MELODY) {
+      bool overlap = low.bar == high.bar && low.beat < high.beat + high.beats && high.beat < low.beat + low.beats;
+      if (overlap && low.note >= high.note) return false;
+    }
+  }
+  return true;
+}
+static_assert(CounterStaysBelowMelody(), "a COUNTER note reaches the MELODY note above it");
 
 // The tones are never destroyed: the track may still be in the making on a worker thread while
 // the run's statics go at exit.
 // Wooden bar: the fourth partial gives the knock, gone almost at once.
 const Tone& Mallet() {
   static const Tone& tone = *new Tone{{{1.0, 1.0, 0.45}, {4.0, 0.16, 0.06}, {9.9, 0.03, 0.02}}, 0.004, 0.0, 0.05};
+  return tone;
+}
+// Held voice: a slow rise and a long hold, so it sits behind the struck notes instead of
+// sounding like more of them.
+const Tone& Reed() {
+  static const Tone& tone = *new Tone{{{1.0, 1.0, 1.6}, {2.0, 0.12, 0.7}, {3.0, 0.05, 0.4}}, 0.08, 0.5, 0.15};
   return tone;
 }
 const Tone& Pluck() {
@@ -83,8 +115,10 @@
   return tone;
 }
 
-constexpr double MELODY_GAIN = 0.5, CHORD_GAIN = 0.16, BASS_GAIN = 0.42;
-constexpr double RING = 0.45;  // seconds a note rings past its written length
+constexpr double MELODY_GAIN = 0.5, COUNTER_GAIN = 0.14, CHORD_GAIN = 0.16, BASS_GAIN = 0.42;
+// Seconds a note rings past its written length. The counter voice is still strong at that point
+// and would blur the next chord, so it gets only its release instead.
+constexpr double RING = 0.45;
 constexpr float TRACK_PEAK = 0.8f;
 constexpr int ARPEGGIO[8] = {0, 1, 2, 1, 0, 1, 2, 1};
 
@@ -112,10 +146,15 @@
     // beat.
     AddNote(out, barStart + 2 * BEAT, BEAT + RING, MidiToHz(chord.bass + 7), BASS_GAIN * 0.8, Bass(), wrap);
   }
-  for (const MelodyNote& m : MELODY) {
-    double start = (m.bar * BEATS_PER_BAR + m.beat) * BEAT;
-    AddNote(out, start, m.beats * BEAT + RING, MidiToHz(m.note), MELODY_GAIN, Mallet(), wrap);
-  }
+  // Each note of a table lasts its written beats plus `ring` seconds.
+  auto addVoice = [&](const auto& notes, double gain, double ring, const Tone& tone) {
+    for (const MelodyNote& m : notes) {
+      double start = (m.bar * BEATS_PER_BAR + m.beat) * BEAT;
+      AddNote(out, start, m.beats * BEAT + ring, MidiToHz(m.note), gain, tone, wrap);
+    }
+  };
+  addVoice(MELODY, MELODY_GAIN, RING, Mallet());
+  addVoice(COUNTER, COUNTER_GAIN, Reed().release, Reed());
   // The gains above only balance the voices against each other; overlapping notes add up, so the
   // final level can be set only once all of them are in.
   synth::Normalize(out, TRACK_PEAK);
